On an oscillator's UNI and PITCH pages, the unison spread, curve and width and the pitch envelope's attack, decay and curve carry no full name, while Unison Random and Pitch Env Depth beside them do. Short words such as "Curve" or "Attack" do not say what they act on. Give these six controls full names in the same style, leaving their short captions and layout unchanged.

The control records keep two texts: the short caption, and an optional long caption that spells the name out. On the UNI page, `-unison-random` is captioned "Uni.Ran" and has the long caption "Unison Random", but `-spread`, `-curve` and `-width` set no long caption. The PITCH page has the same gap. Its first control has the caption "Depth" and the long caption "Pitch Env Depth", while `-pitch-env-attack`, `-pitch-env-decay` and `-pitch-env-curve` stop at "Attack", "Decay" and "Curve". Whatever presents the full name, probably a tooltip or a similar hint, therefore has nothing to use for these six controls.

The short captions are ambiguous on their own. "Attack" and "Decay" could belong to any envelope, and a curve exists both among the unison controls and in the pitch envelope. The page gives context while somebody looks at it, but a name taken out of that page loses this context. The names should follow the two patterns already present: "Unison Spread", "Unison Curve" and "Unison Width" after "Unison Random", and "Pitch Env Attack", "Pitch Env Decay" and "Pitch Env Curve" after "Pitch Env Depth".

I could lengthen the short captions instead, but "Uni.Ran" suggests that space for them is tight, and that would alter the visible panel. I could also compose the names from the oscillator prefix and intern them, since the records hold plain pointers. That would put the oscillator number into the names, which the existing long captions do not do, and `internId` makes a new copy on every call. String literals passed to `longCaption` live as long as the process, so they are the simplest choice and match the neighbouring controls.

Taking oscillator 1 as an example, the record for `osc1-spread` has the caption "Spread" and a null long caption today. Afterwards the caption is still "Spread" and the long caption is "Unison Spread". For `osc1-pitch-env-attack`, the caption stays "Attack" and the long caption goes from null to "Pitch Env Attack". The `longCaption` step writes only its own field, so the dimming by `unison`, the field slots 1 and 2 and the order of the `push_back` calls are unaffected. The order matters because it determines the layout. "Fixed" keeps its record as it is, since it is not one of the envelope's stages.

The new names do not depend on `n`, so oscillators 1 to 3 all receive them. The voice strip also starts from `buildOscillatorSpec`, so it probably picks them up too; how it treats the paged controls still has to be checked. A test should build the section for each of the three oscillators, find the six records by parameter id and compare their long captions with the exact texts. It should also pin down that the short captions "Spread", "Width", "Attack", "Decay" and "Curve" are unchanged, and that spread, curve and width still dim at the first unison choice.

@@ -83,17 +83,22 @@
 
     // UNI
     more.push_back (ControlSpecBuilder (unison, "Unison", K::SteppedKnob).labelled().newPage());
-    more.push_back (ControlSpecBuilder (id ("-spread"), "Spread").labelled().dimmedBy (unison, numUnisonChoices, singleVoice));
+    more.push_back (ControlSpecBuilder (id ("-spread"), "Spread")
+                        .labelled()
+                        .longCaption ("Unison Spread")
+                        .dimmedBy (unison, numUnisonChoices, singleVoice));
     more.push_back (ControlSpecBuilder (id ("-unison-random"), "Uni.Ran")
                         .labelled()
                         .longCaption ("Unison Random")
                         .dimmedBy (unison, numUnisonChoices, singleVoice));
     // Curve and width share the field row in slots 1 and 2. The curve has no caption, and both dim
-    // with a single voice.
+    // with a single voice. Their long captions name the unison, since the PITCH page has a curve
+    // as well.
     more.push_back (ControlSpecBuilder (id ("-curve"), "", K::CycleField)
                         .compact()
                         .inFieldRow()
                         .fieldSlot (1)
+                        .longCaption ("Unison Curve")
                         .dimmedBy (unison, numUnisonChoices, singleVoice));
     more.push_back (ControlSpecBuilder (id ("-width"), "Width", K::ModField)
                         .valueOnHover()
@@ -101,15 +106,17 @@
                         .compact()
                         .inFieldRow()
                         .fieldSlot (2)
+                        .longCaption ("Unison Width")
                         .dimmedBy (unison, numUnisonChoices, singleVoice));
     // Carries no dimming rule, unlike the four controls before it, so it stays lit with one voice.
     more.push_back (ControlSpecBuilder (id ("-jitter"), "Jitter").labelled().longCaption ("Phase & Frame Jitter"));
 
     // PITCH
     more.push_back (ControlSpecBuilder (id ("-pitch-env"), "Depth").bipolar().labelled().newPage().longCaption ("Pitch Env Depth"));
-    more.push_back (ControlSpecBuilder (id ("-pitch-env-attack"), "Attack").labelled());
-    more.push_back (ControlSpecBuilder (id ("-pitch-env-decay"), "Decay").labelled());
-    more.push_back (ControlSpecBuilder (id ("-pitch-env-curve"), "Curve").labelled());
+    // The short captions would fit any envelope, so the long ones say which envelope they shape.
+    more.push_back (ControlSpecBuilder (id ("-pitch-env-attack"), "Attack").labelled().longCaption ("Pitch Env Attack"));
+    more.push_back (ControlSpecBuilder (id ("-pitch-env-decay"), "Decay").labelled().longCaption ("Pitch Env Decay"));
+    more.push_back (ControlSpecBuilder (id ("-pitch-env-curve"), "Curve").labelled().longCaption ("Pitch Env Curve"));
     more.push_back (ControlSpecBuilder (id ("-fixed"), "Fixed").compact().inFieldRow().fieldSlot (0));
 
     // MORPH
